The tests for the consent form's overlay leave parts of the form unexercised. Nothing presses Back on the options page or Consent on the first page, and nothing covers a player for whom consent is not required, where the overlay must leave the pointer to the start scene. The tests also do not say which page the form is on after a press, or which controls a page must offer. Cover these cases, and check that closing the form stores no answer, so that a broken page switch, a missing control or a stray overlay is caught.

The form has two pages, Main and Manage, and `FormLayout::Control` names what can be pressed on them. The first test goes from the first page to the options page, flips switches and confirms. The second closes the form and then answers with `DoNotConsent`. That leaves two controls a player can press, `Back` and `Consent`, without a press that goes through the window. Both matter: `Back` is the way out of the options page without deciding anything, and `Consent` is one of the form's direct answers.

The second gap is about pages. After `ManageOptions` is tapped, the first test goes straight on to tap `Purpose` 1. If the overlay stayed on the first page, the test would probably fail, but only because the switch could not be found, which is an indirect way to learn that the page switch broke. I want the tests to state the page they expect, at the point where the form should be on it.

`FormsInWindow::onScreen` gives the layout of the page the form is on, and `layoutForm` gives the layout of a named page for the same screen size. So the page can be recognised by comparing the two item lists: same control, same purpose index, same rectangle, in the same order. `engine::Rect` already has `operator==`, and both layouts are computed for `rt.screenSize()`, so exact comparison is fair. The helper `onPage` does this and returns an `AssertionResult`, so a failure says whether there was no form at all or a form on another page.

I considered recognising a page by one telling control, for example `Confirm` for the options page. It is shorter, but it would accept a page that mixes controls from both or places them differently from what `layoutForm` says. It would also rest on an assumption about which controls are exclusive to a page. Comparing with the full layout avoids both problems and needs no new accessor on the overlay.

The first test then states that the form is still on `Page::Main` after the tap on the card's face, and on `Page::Manage` after `ManageOptions`. For the first tap the present line checks only that `formShowing()` is true, which would also hold if the tap had changed the page. The new check separates those two outcomes.

For the way back I add a test that starts on the first page, opens the options, presses `Back` and expects `Page::Main` again. Staying on screen is not enough, because a form that was dismissed and shown afresh would also be on its first page. So the test also expects `formsShown()` to be 1 and `storedChoice()` to be empty. As a concrete case, an overlay that treated `Back` like `Close` would bring a second form while consent is required, and `formsShown()` would be 2, as it is in the closing test.

The same test then presses `Consent` and expects no form on screen, `ConsentStatus::Obtained` and `Choice::Consent`. I leave the stored purpose string out of that check. The header says that an answer is stored, but it does not spell out which switches a plain consent records, and a guess there would pin an accident rather than a promise.

The closing test today checks after `Close` that a form is showing and that `formsShown()` is 2. It does not check that the dismissal left the answer open. I add that `storedChoice()` is empty and the status is still `ConsentStatus::Required` at that moment, before the later `DoNotConsent` overwrites the evidence. The fresh form must also be on `Page::Main`, which is what the test's name promises. I do not claim anything about the switches of the fresh form, since `DoNotConsent` says nothing reliable about them.

A player outside the EEA is the remaining case in the window. Both window tests whose setup I touch use `Geography::EEA`, so an overlay that swallowed the pointer with no form up from the start would go unnoticed. With `Geography::Other` the sandbox reports `NotRequired`, `formShowing()` is false and `onScreen` gives nothing. A tap on the privacy link should then open exactly one address. I assert the status first, because without it the rest would not show that the case under test was really reached.

That test needs the link's position too, which the first test works out in a lambda. I move the lookup into `privacyLink`, which takes the harness and keeps the `EXPECT_TRUE` on `screenCentre`. The first test keeps its two assertions that the point lies on the card and hits no control. Those belong there, because only that test has a card above the link.

The layout test that follows describes what must hold for the controls a page has, and it probably iterates over the items `layoutForm` returns. A loop of that kind says nothing about a control that is absent. I therefore add a test that names the expected controls and counts them. For the first page, `ManageOptions` must count 1; if it were dropped, the count would be 0 and the test would fail. The options page must have `Close`, `Confirm`, `Back` and one switch for each entry of `kPurposes`. One screen size is enough here, since the question is which controls exist and not where they lie.

The switches also get a check on their words. A switch stores its answer by index, so the text the player reads at index 1 has to be `kPurposes[1]`, "Personalised advertising"; otherwise the stored "0100" would mean something other than what was read. The header of the overlay says a switch carries its purpose's text, so `EXPECT_STREQ` between `controlLabel` and the array holds it to that. The only other needs are `<algorithm>` for `std::equal` and `std::count_if`, the using-declaration for `kPurposes`, and an opening comment that mentions the case where no form is due.

@@ -1,5 +1,7 @@
 // The consent form in the window: a modal overlay that takes the pointer while it shows, answers
-// through its own controls, and lets the start scene have the pointer back once it closes.
+// through its own controls, and lets the start scene have the pointer back once it closes. Where
+// no form is due, the scene has the pointer from the start.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +15,7 @@
 using sdk::consent::sandbox::Choice;
 using sdk::consent::sandbox::FormLayout;
 using sdk::consent::sandbox::Geography;
+using sdk::consent::sandbox::kPurposes;
 using sdk::consent::sandbox::layoutForm;
 
 using Control = FormLayout::Control;
@@ -30,6 +33,26 @@
   return {};
 }
 
+// Whether the form on screen is on this page: the page's controls, each in its place.
+::testing::AssertionResult onPage(engine::Runtime& rt, const sdk::consent::sandbox::FormsInWindow& forms, FormLayout::Page page) {
+  const auto shown = forms.onScreen(rt.screenSize());
+  if (!shown) return ::testing::AssertionFailure() << "no form on screen";
+  const FormLayout wanted = layoutForm(rt.screenSize(), page);
+  const bool same = std::equal(shown->items.begin(), shown->items.end(), wanted.items.begin(), wanted.items.end(),
+                               [](const FormLayout::Item& a, const FormLayout::Item& b) {
+                                 return a.control == b.control && a.purpose == b.purpose && a.rect == b.rect;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form is on another page";
+}
+
+// Where the start scene's privacy link is on screen.
+engine::Vec2 privacyLink(engine::Harness& h) {
+  engine::Vec2 c{};
+  EXPECT_TRUE(h.screenCentre("Canvas/ConsentUntick/Panel/PrivacyButton", c));
+  return c;
+}
+
 TEST_F(StartTest, TheFormOverlayTakesThePointerAndAnswersWithItsOwnControls) {
   consentOptions.geography = Geography::EEA;
   launch();
@@ -38,18 +61,16 @@
   ASSERT_TRUE(consent->formShowing());
 
   // The privacy link lies under the form's card, clear of its controls.
-  const engine::Vec2 link = [&] {
-    engine::Vec2 c;
-    EXPECT_TRUE(h->screenCentre("Canvas/ConsentUntick/Panel/PrivacyButton", c));
-    return c;
-  }();
+  const engine::Vec2 link = privacyLink(*h);
   ASSERT_TRUE(layoutForm(rt().screenSize(), FormLayout::Page::Main).card.contains(link));
   ASSERT_EQ(layoutForm(rt().screenSize(), FormLayout::Page::Main).hit(link), nullptr);
   h->tap(link);
   EXPECT_TRUE(h->device().openedUrls().empty()) << "the screen under the form gets no click";
   EXPECT_TRUE(consent->formShowing()) << "a tap on the card's face answers nothing";
 
+  EXPECT_TRUE(onPage(rt(), forms, FormLayout::Page::Main)) << "nor does it turn the page";
   h->tap(centreOf(rt(), forms, Control::ManageOptions));  // the switches are found on the options page
+  EXPECT_TRUE(onPage(rt(), forms, FormLayout::Page::Manage));
   h->tap(centreOf(rt(), forms, Control::Purpose, 1));
   h->tap(centreOf(rt(), forms, Control::Purpose, 3));
   h->tap(centreOf(rt(), forms, Control::Purpose, 3));  // and off again
@@ -76,10 +97,62 @@
   settleSdk();
   ASSERT_TRUE(consent->formShowing()) << "shown again while consent is required";
   EXPECT_EQ(consent->formsShown(), 2);
+  EXPECT_FALSE(consent->storedChoice()) << "closing the form is no answer";
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
+  EXPECT_TRUE(onPage(rt(), forms, FormLayout::Page::Main));
   h->tap(centreOf(rt(), forms, Control::DoNotConsent));
   settleSdk();
   EXPECT_EQ(consent->storedChoice(), Choice::DoNotConsent);
   EXPECT_EQ(consent->storedPurposes(), "0000");
+}
+
+TEST_F(StartTest, TheOptionsPageLeadsBackToTheFirstPageWithoutAnAnswer) {
+  consentOptions.geography = Geography::EEA;
+  launch();
+  const auto forms = sdk::consent::sandbox::showFormsInWindow(rt(), consent);
+  settleSdk();
+  h->tap(centreOf(rt(), forms, Control::ManageOptions));
+  ASSERT_TRUE(onPage(rt(), forms, FormLayout::Page::Manage));
+  h->tap(centreOf(rt(), forms, Control::Back));
+  settleSdk();
+  ASSERT_TRUE(onPage(rt(), forms, FormLayout::Page::Main));
+  EXPECT_EQ(consent->formsShown(), 1) << "still the same form";
+  EXPECT_FALSE(consent->storedChoice());
+
+  h->tap(centreOf(rt(), forms, Control::Consent));
+  settleSdk();
+  EXPECT_FALSE(forms.onScreen(rt().screenSize()));
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(consent->storedChoice(), Choice::Consent);
+}
+
+TEST_F(StartTest, WhereConsentIsNotRequiredTheFormOverlayLeavesThePointerAlone) {
+  consentOptions.geography = Geography::Other;
+  launch();
+  const auto forms = sdk::consent::sandbox::showFormsInWindow(rt(), consent);
+  settleSdk();
+  ASSERT_EQ(consent->consentStatus(), ConsentStatus::NotRequired);
+  EXPECT_FALSE(consent->formShowing());
+  EXPECT_FALSE(forms.onScreen(rt().screenSize()));
+  h->tap(privacyLink(*h));
+  EXPECT_EQ(h->device().openedUrls().size(), 1u) << "with no form up the screen has the pointer";
+}
+
+// Each page offers the controls the player needs there, once each, and a switch reads as its purpose.
+TEST(ConsentFormLayout, EachPageOffersItsControlsOnce) {
+  const auto count = [](FormLayout::Page page, Control c, int purpose = -1) {
+    const FormLayout layout = layoutForm(engine::Vec2{540, 960}, page);
+    return std::count_if(layout.items.begin(), layout.items.end(),
+                         [&](const FormLayout::Item& item) { return item.control == c && item.purpose == purpose; });
+  };
+  for (Control c : {Control::Close, Control::Consent, Control::DoNotConsent, Control::ManageOptions})
+    EXPECT_EQ(count(FormLayout::Page::Main, c), 1) << sdk::consent::sandbox::controlLabel({c, {}, -1});
+  for (Control c : {Control::Close, Control::Confirm, Control::Back})
+    EXPECT_EQ(count(FormLayout::Page::Manage, c), 1) << sdk::consent::sandbox::controlLabel({c, {}, -1});
+  for (int i = 0; i < static_cast<int>(kPurposes.size()); ++i) {
+    EXPECT_EQ(count(FormLayout::Page::Manage, Control::Purpose, i), 1) << kPurposes[i];
+    EXPECT_STREQ(sdk::consent::sandbox::controlLabel({Control::Purpose, {}, i}), kPurposes[i]);
+  }
 }
 
 // What the player presses is what acts: every control of each page lies on the card, a press
